The window module tests should tell reliably how the program ended. Today a program killed by a signal can come back as an ordinary exit status such as 139, although the result is documented as -1 in that case, and neither number names the signal plainly. The test that fetches an address discards the window's ending altogether, so a crash after the last request passes unnoticed, and a window that ignores termination blocks the run for good. Report the signal itself, notice a window that is already gone, and put a limit on the wait.

The comment on `RunResult::status` promises an exit status, or -1 when the program is killed by a signal. `Start` computes it from what `std::system` returns, with `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That value describes the shell which `system` starts, and not necessarily the program. If the shell forks the program and waits for it, the shell exits normally with 128 plus the signal number, and `WIFEXITED` is true.

Take a program that dies of SIGSEGV, signal 11. With a shell that stays in between, `raw` decodes to exit status 139, so `status` is 139. With a shell that replaces itself by its last command, `WIFEXITED` is false and `status` is -1. The same crash therefore gives two numbers depending on which shell the machine has, and -1 does not say which signal it was.

The last test has a worse form of the same weakness. After the access log wait it sends SIGTERM, calls `waitpid(pid, &status, 0)` and never looks at `status`. If the window crashes just after its third request, the log still holds three entries, `log[2].status` is still 206, and the test passes. The blocking `waitpid` also has no limit: a window stuck with SIGTERM ignored holds up the whole test program.

For `Start`, I make the shell replace itself explicitly by beginning the command with `exec env`. The process that `system` waits for is then the program itself, and its signal arrives undisturbed. Translating statuses above 128 back into signals would be the smaller step, but it cannot distinguish a killed program from one that really exits with 137. I use `env` to carry the variables because the effect of assignments written directly before `exec` is not something every shell has to agree on. `env` sets them only for the program it starts, and an empty `env` argument simply leaves the program name as its first word.

For the number itself, I prefer minus the signal to a second field in `RunResult`. An assertion that compares `status` with 0 or 1 then prints -11 on a segmentation fault without any extra message. The conversion goes into `StatusOf`, because the forked window in the last test needs the same reading of a raw wait status. If `system` itself fails and returns -1, `WTERMSIG` gives 127 on this platform, so the result is -127. That is no signal number, so it cannot be mistaken for one, and the comment says so.

With the new lines the SIGSEGV example gives -11 whichever shell is installed. A shell run as the program with `kill -KILL $$` gives -9, where a shell in between would have given 137. A program that runs `exit 137` still gives 137. These last two inputs are worth pinning down together, since they are exactly the pair that decoding by number would confuse.

Ending the window becomes `EndProgram`. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 20 milliseconds, and after the deadline sends SIGKILL and collects the process. The default of 10000 milliseconds is generous for a window that only has to die, and a healthy one is collected at the first poll that finds it gone. If the process ends between the last poll and the SIGKILL, it is already waiting to be collected, so its true status is still returned.

Before it calls `EndProgram`, the last test asks once, without blocking, whether the child has already ended. The comment there says that the window waits at its "downloaded" message, so a child that is gone at that point is a failure. This also makes a failed `execve` readable: the status is 127, next to the complaint about the log size. The check sees only what has happened by that moment. A slightly later crash can still show up as a signal other than SIGTERM in the status that `EndProgram` returns.

I do not require that the window dies of SIGTERM itself. It probably does, but a program that handles the signal and exits in an orderly way is no fault in this test. The condition is therefore `status >= 0 || status == -SIGTERM`. It rejects SIGSEGV and SIGABRT, and also SIGKILL, which is how a window that had to be forced shows up.

The forced path needs its own case, because a healthy window never reaches it. The child must ignore SIGTERM from its first moment, or a signal sent early would kill it and make the test unsteady. So the parent sets `SIG_IGN` before `fork`, the child inherits it and only pauses, and the parent restores its former handler straight away. With a limit of 100 milliseconds, `EndProgram` must return -SIGKILL. The existing expectations on the access log stay as they are.

@@ -22,8 +22,14 @@
 
 namespace fsys = std::filesystem;
 
+// What waitpid() and system() tell, as one number: the exit status, or minus the signal that
+// killed the program. A failure of system() itself gives -127, which is no signal.
+int StatusOf(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
 struct RunResult {
-    int status = -1;  // exit status, or -1 when killed by a signal
+    int status = -1;  // exit status, or minus the signal when killed by one
     std::string out;
     std::string err;
 };
@@ -35,11 +41,12 @@
                     const std::string& args = "") {
         const std::string out = scratch_.path() + "/out.txt";
         const std::string err = scratch_.path() + "/err.txt";
-        const std::string cmd =
-            env + " '" + program + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
+        // exec: no shell stays in between to turn a signal into an exit status of 128 + signal.
+        const std::string cmd = "exec env " + env + " '" + program + "' " + args + " >'" + out +
+                                "' 2>'" + err + "' </dev/null";
         const int raw = std::system(cmd.c_str());
         RunResult run;
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.status = StatusOf(raw);
         run.out = ReadFile(out);
         run.err = ReadFile(err);
         return run;
@@ -69,8 +76,39 @@
         return archives->path() + "/" + name;
     }
 
+    // Ends a program started with fork() and returns its status as in RunResult. One that is
+    // still there timeout_ms after SIGTERM is killed, so that no test waits for ever.
+    static int EndProgram(pid_t pid, int timeout_ms = 10000) {
+        const int step_ms = 20;
+        int raw = 0;
+        ::kill(pid, SIGTERM);
+        for (int waited = 0; waited < timeout_ms; waited += step_ms) {
+            if (::waitpid(pid, &raw, WNOHANG) == pid) return StatusOf(raw);
+            ::usleep(step_ms * 1000);
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        return StatusOf(raw);
+    }
+
     TempDir scratch_;
 };
+
+TEST_F(WindowModule, AKilledProgramIsNotTakenForOneThatExited) {
+    EXPECT_EQ(Start("", "/bin/sh", "-c 'kill -KILL $$'").status, -SIGKILL);
+    // 128 + 9 as the program's own exit status stays one.
+    EXPECT_EQ(Start("", "/bin/sh", "-c 'exit 137'").status, 137);
+
+    // A program deaf to SIGTERM (ignored before the fork, so from its first moment).
+    const auto before = ::signal(SIGTERM, SIG_IGN);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ::signal(SIGTERM, before);
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(EndProgram(pid, 100), -SIGKILL);
+}
 
 TEST_F(WindowModule, SubcommandsNeverLoadTheToolkit) {
     // Neither linked in (nor the network library, loaded only when a transfer starts)...
@@ -168,9 +206,12 @@
     // Size, end record and directory: the window's road, started without a click. It then
     // waits at its "downloaded" message, so it is ended here.
     const auto log = nginx.WaitForAccessLog(3, 20000);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int raw = 0;
+    const bool ended = ::waitpid(pid, &raw, WNOHANG) != 0;
+    const int status = ended ? StatusOf(raw) : EndProgram(pid);
+    EXPECT_FALSE(ended) << "the window ended by itself, status " << status;
+    // Ended by the signal or in an orderly way, but neither crashed nor killed by force.
+    EXPECT_TRUE(status >= 0 || status == -SIGTERM) << "status " << status;
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].range, "-");
     EXPECT_EQ(log[2].status, 206);
